The extended-information tests do not hold the narrow and wide exports to the same standard. A refusal is judged by the first character of the buffer alone, and by one field before Init, after Quit and when disabled. The questions asked during Quit, and by the library thread while tracks play, go to the wide export only. Short buffers are tried at a few lengths, and a narrow-only delegate only through the wide export. Please have both exports asked in these situations, with whole buffers checked, so that a stray write or a gap in one export shows.

These tests stand in for a newer host's library, which looks up two exports by name and may call either of them from a thread of its own. The contract in the SDK header is short: an export returns 1 with the answer terminated within `retlen`, or it returns 0 when it has nothing to say. The tests should therefore pin down three things for both exports: the result, the text, and the part of the buffer that must stay as it was.

The present checks are uneven on the last point. `ExpectNothing` fills 64 characters with a sentinel, asks for "title", and then looks at `ret[0]` and `wideRet[0]` only. Its comment promises that the exports write nothing, but the code would accept an export that returns 0 after writing a terminator into the last cell. The loop over refused arguments has the same weakness with its buffers of 16.

As an example, suppose an export returns 0 but has put a zero at index 1 of the buffer. Under the present lines, index 0 still holds `kSentinel`, both expectations hold and the test passes. Once the whole buffer is compared with the sentinel, index 1 differs and the test fails. That is the result the comment already claims.

The second gap is which export gets asked. In the test where a question arrives as Quit closes the visualisation, only `plugin.wide` is called, both while the track plays and from the observer. The library thread of the many-rounds test also calls only `plugin.wide`. If the narrow export reached the delegate without passing the same gate, neither test would notice. I have no reason to think it does, but these are the tests that should prove it.

The third gap is the range of lengths. The rows for the title use `retlen` 1, 2, 3, 6, 12 and 13. Every character of this title takes two bytes in code page 932, so the narrow cut depends on whether the room is odd or even, and the lengths between the rows are untested. The rows are worth keeping because they name the interesting boundaries, so I add a sweep from 1 to 16 beside them.

The sweep needs a rule for its expected texts, and the rows already give one. The room is `retlen - 1`. The wide answer is the first `room` characters, and the narrow answer is the first `room / 2 * 2` bytes. For `retlen` 6 that gives 4 bytes and five characters, and for 12 it gives 10 bytes and all six characters, exactly as the rows say. For `retlen` 4, which no row covers, the room is 3, so I expect 2 bytes from the narrow export and 夜明け from the wide one. `substr` stops at the end of the title, so the lengths above 13 simply expect the whole text.

I could patch each place separately with another `memset` and a loop, but the same block would then appear in five tests, once for `char` and once for `wchar_t`. A small class template, `AnswerBuffer`, suits this better. It owns `retlen` characters plus `kGuard` more behind them, all set to the sentinel, and it answers the questions the tests have: the text, whether it is terminated, whether the guard is intact and whether anything was touched at all. `SentinelFor` picks the right fill by overload, so the existing constants keep their meaning.

Its `Text` stops at `retlen` when there is no terminator. That matters for the failure case: the present loop builds `std::string(ret.data())` before anything has shown that the answer is terminated, so an unterminated answer would send the string constructor through the guard and past the end of the vector. With a bounded search, the same fault becomes an ordinary failed expectation.

On top of the class, the fixture gets `ExpectNarrow` and `ExpectWide`, which check result, termination, text and guard together. `kGuard` is 8, the number of spare characters that the short-buffer loop checks today, so nothing there becomes weaker. `ExpectNothing` now goes through every name in `kFields`, because a closed gate should refuse all of them and not just the title.

The narrow-only delegate deserves more than the two wide questions it gets now. I keep those, for the file whose name the code page cannot hold, and then ask about the ordinary Japanese sample. For each field, the narrow export has to agree with the fixture asked directly, and the wide export has to give the same result and the same text passed through `Wide`. I compare results and texts here and not raw buffers, because the plug-in probably converts through storage of its own on the wide path. For a field without an answer, both buffers must stay untouched.

In the Quit test, the observer runs under the harness's lock and must not call the harness. Asking the narrow export there keeps to that rule, since it calls the plug-in just as the present wide question does. Both results start at -1, so the existing hint that Quit did not end the playback still reads correctly. The observer only stores values and the expectations stay outside it, as they do now.

The library thread also keeps its style of counting into atomics and leaving the expectations to the main thread. It asks the narrow export and then the wide one for the same field in each pass, after reading `quitDone` once. The flag is read before both calls, so a question counts as asked after Quit only when it really was. I count the answers of each export separately, because a joint count could hide an export that never answers.

For the texts in that thread, I check the wide artist as today and add the narrow title, whose bytes the short-buffer rows already establish. I do not hard-code code page bytes for the artist, because these rows establish none. The `retlen` passed stays at 500 characters, and the check behind it grows from the single cell `ret[500]` to the whole guard. `Fits` also requires a terminator when the result is 1.

What remains to be checked on a run is mostly cost: the thread now asks two questions per pause instead of one, which opens the file more often, and each round should still gather answers from both exports within its pumps. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The known title and artist become shared constants, so the tests that use them cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,13 @@
 constexpr unsigned char kSentinel = 0xCC;
 constexpr wchar_t kWideSentinel = 0xCCCC;
 constexpr DWORD kQuitBoundMs = 5000;
+// Characters behind each AnswerBuffer's retlen that no export may touch.
+constexpr size_t kGuard = 8;
+
+// What the MP3 delegates answer for id3v2-japanese.mp3.
+const char kTitleNarrow[] = "\x96\xe9\x96\xbe\x82\xaf\x82\xcc\x95\x5c\x8e\xa6";  // 夜明けの表示 in CP932
+const wchar_t kTitle[] = L"夜明けの表示";
+const wchar_t kArtist[] = L"東京ソフト楽団";
 
 const char* const kFields[] = {"title",  "artist", "album",       "year",    "genre", "comment",
                                "track",  "albumartist", "length", "bitrate", "type",  "family",
@@ -40,6 +48,41 @@
             ExportOf<ExtendedFileInfoWFn>(dll, kExtendedFileInfoWExport)};
 }
 
+char SentinelFor(char) { return static_cast<char>(kSentinel); }
+wchar_t SentinelFor(wchar_t) { return kWideSentinel; }
+
+// Room for one answer of retlen characters with kGuard more behind it, all
+// of them the sentinel until an export writes there.
+template <typename Char>
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(int retlen)
+        : retlen_(retlen), cells_(static_cast<size_t>(retlen) + kGuard, SentinelFor(Char()))
+    {
+    }
+
+    Char* Data() { return cells_.data(); }
+    // The characters before the terminator; all retlen of them without one.
+    std::basic_string<Char> Text() const { return std::basic_string<Char>(cells_.begin(), End()); }
+    bool Terminated() const { return End() != Limit(); }
+    bool GuardIntact() const { return AllSentinels(Limit()); }
+    bool Untouched() const { return AllSentinels(cells_.begin()); }
+    // Whether the buffer is as an export that returned result must leave it.
+    bool Fits(int result) const { return result == 1 ? Terminated() && GuardIntact() : Untouched(); }
+
+private:
+    using Iterator = typename std::vector<Char>::const_iterator;
+    Iterator Limit() const { return cells_.begin() + retlen_; }
+    Iterator End() const { return std::find(cells_.begin(), Limit(), Char()); }
+    bool AllSentinels(Iterator from) const
+    {
+        return std::all_of(from, cells_.end(), [](Char c) { return c == SentinelFor(Char()); });
+    }
+
+    int retlen_;
+    std::vector<Char> cells_;
+};
+
 class ExtendedInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,18 +102,43 @@
     // The exports of the plug-in the host has loaded.
     Exports Plugin() const { return ExportsOf(GetModuleHandleA((host_->Folder() + "\\in_orvalle.dll").c_str())); }
 
-    // Both exports give 0 for a known field and write nothing.
+    // Both exports give 0 for every field and write nothing.
     void ExpectNothing(const Exports& plugin)
     {
         const std::string file = MediaPath("id3v2-japanese.mp3");
-        char ret[64];
-        memset(ret, kSentinel, sizeof ret);
-        wchar_t wideRet[64];
-        wmemset(wideRet, kWideSentinel, 64);
-        EXPECT_EQ(plugin.narrow(file.c_str(), "title", ret, 64), 0);
-        EXPECT_EQ(plugin.wide(Wide(file).c_str(), "title", wideRet, 64), 0);
-        EXPECT_EQ(static_cast<unsigned char>(ret[0]), kSentinel);
-        EXPECT_EQ(wideRet[0], kWideSentinel);
+        const std::wstring wideFile = Wide(file);
+        for (const char* field : kFields) {
+            SCOPED_TRACE(field);
+            AnswerBuffer<char> ret(64);
+            AnswerBuffer<wchar_t> wideRet(64);
+            EXPECT_EQ(plugin.narrow(file.c_str(), field, ret.Data(), 64), 0);
+            EXPECT_EQ(plugin.wide(wideFile.c_str(), field, wideRet.Data(), 64), 0);
+            EXPECT_TRUE(ret.Untouched());
+            EXPECT_TRUE(wideRet.Untouched());
+        }
+    }
+
+    // The narrow export gives 1 and this text, terminated within retlen, and
+    // leaves what lies behind retlen alone.
+    void ExpectNarrow(const Exports& plugin, const std::string& file, const char* field, int retlen,
+                      const std::string& text)
+    {
+        AnswerBuffer<char> ret(retlen);
+        ASSERT_EQ(plugin.narrow(file.c_str(), field, ret.Data(), retlen), 1);
+        EXPECT_TRUE(ret.Terminated());
+        EXPECT_EQ(ret.Text(), text);
+        EXPECT_TRUE(ret.GuardIntact());
+    }
+
+    // The same for the wide export.
+    void ExpectWide(const Exports& plugin, const std::wstring& file, const char* field, int retlen,
+                    const std::wstring& text)
+    {
+        AnswerBuffer<wchar_t> ret(retlen);
+        ASSERT_EQ(plugin.wide(file.c_str(), field, ret.Data(), retlen), 1);
+        EXPECT_TRUE(ret.Terminated());
+        EXPECT_EQ(ret.Text(), text);
+        EXPECT_TRUE(ret.GuardIntact());
     }
 
     std::unique_ptr<PluginHost> host_;
@@ -127,7 +195,8 @@
     const Exports plugin = Plugin();
     const std::string file = MediaPath("id3v2-japanese.mp3");
     const std::wstring wideFile = Wide(file);
-    const std::string title = "\x96\xe9\x96\xbe\x82\xaf\x82\xcc\x95\x5c\x8e\xa6";  // 夜明けの表示 in CP932
+    const std::string title = kTitleNarrow;
+    const std::wstring wideTitle = kTitle;
     const struct {
         const char* name;
         int retlen;
@@ -143,16 +212,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<char> ret(static_cast<size_t>(row.retlen) + 8, static_cast<char>(kSentinel));
-        ASSERT_EQ(plugin.narrow(file.c_str(), "title", ret.data(), row.retlen), 1);
-        EXPECT_EQ(std::string(ret.data()), row.narrow);
-        std::vector<wchar_t> wideRet(static_cast<size_t>(row.retlen) + 8, kWideSentinel);
-        ASSERT_EQ(plugin.wide(wideFile.c_str(), "title", wideRet.data(), row.retlen), 1);
-        EXPECT_EQ(std::wstring(wideRet.data()), row.wide);
-        for (int i = row.retlen; i < row.retlen + 8; ++i) {
-            EXPECT_EQ(static_cast<unsigned char>(ret[static_cast<size_t>(i)]), kSentinel) << i;
-            EXPECT_EQ(wideRet[static_cast<size_t>(i)], kWideSentinel) << i;
-        }
+        ExpectNarrow(plugin, file, "title", row.retlen, row.narrow);
+        ExpectWide(plugin, wideFile, "title", row.retlen, row.wide);
+    }
+
+    // Every length from the terminator alone to room to spare. Each of the
+    // title's characters takes two bytes in CP932, and none is ever split.
+    for (int retlen = 1; retlen <= 16; ++retlen) {
+        SCOPED_TRACE(testing::Message() << "sweep, retlen " << retlen);
+        const size_t room = static_cast<size_t>(retlen) - 1;
+        ExpectNarrow(plugin, file, "title", retlen, title.substr(0, room / 2 * 2));
+        ExpectWide(plugin, wideFile, "title", retlen, wideTitle.substr(0, room));
     }
 
     const struct {
@@ -172,14 +242,12 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
-        char ret[16];
-        memset(ret, kSentinel, sizeof ret);
-        wchar_t wideRet[16];
-        wmemset(wideRet, kWideSentinel, 16);
-        EXPECT_EQ(plugin.narrow(row.file, row.field, row.nullRet ? nullptr : ret, row.retlen), 0);
-        EXPECT_EQ(plugin.wide(row.wideFile, row.field, row.nullRet ? nullptr : wideRet, row.retlen), 0);
-        EXPECT_EQ(static_cast<unsigned char>(ret[0]), kSentinel);
-        EXPECT_EQ(wideRet[0], kWideSentinel);
+        AnswerBuffer<char> ret(16);
+        AnswerBuffer<wchar_t> wideRet(16);
+        EXPECT_EQ(plugin.narrow(row.file, row.field, row.nullRet ? nullptr : ret.Data(), row.retlen), 0);
+        EXPECT_EQ(plugin.wide(row.wideFile, row.field, row.nullRet ? nullptr : wideRet.Data(), row.retlen), 0);
+        EXPECT_TRUE(ret.Untouched());
+        EXPECT_TRUE(wideRet.Untouched());
     }
 }
 
@@ -187,7 +255,8 @@
 // even for a name the code page cannot hold (through its short name).
 TEST_F(ExtendedInfo, NarrowOnlyDelegateServesTheWideExport)
 {
-    host_->WriteSettings(StandinDecoderPath(), BinPath("fixtures\\in_mp3_narrow.dll"));
+    const std::string fixture = BinPath("fixtures\\in_mp3_narrow.dll");
+    host_->WriteSettings(StandinDecoderPath(), fixture);
     ASSERT_TRUE(host_->Load(true));
     const Exports plugin = Plugin();
     const std::wstring name = Wide(host_->Folder()) + L"\\\u0141\u00f3d\u017a.mp3";
@@ -197,12 +266,33 @@
     DWORD written = 0;
     WriteFile(f, media.data(), static_cast<DWORD>(media.size()), &written, nullptr);
     CloseHandle(f);
-    wchar_t ret[64];
-    ASSERT_EQ(plugin.wide(name.c_str(), "artist", ret, 64), 1);
-    EXPECT_EQ(std::wstring(ret), L"東京ソフト楽団");
-    ASSERT_EQ(plugin.wide(name.c_str(), "title", ret, 64), 1);
-    EXPECT_EQ(std::wstring(ret), L"夜明けの表示");
+    ExpectWide(plugin, name, "artist", 64, kArtist);
+    ExpectWide(plugin, name, "title", 64, kTitle);
     DeleteFileW(name.c_str());
+
+    // For a name the code page does hold, the narrow export gives the
+    // delegate's own answer, and the wide one the same text widened.
+    HMODULE narrowOnly = LoadLibraryA(fixture.c_str());
+    ASSERT_NE(narrowOnly, nullptr);
+    const Exports delegate = ExportsOf(narrowOnly);
+    EXPECT_TRUE(delegate.wide == nullptr) << "the fixture has only the narrow export";
+    const std::string file = MediaPath("id3v2-japanese.mp3");
+    const std::wstring wideFile = Wide(file);
+    for (const char* field : kFields) {
+        SCOPED_TRACE(field);
+        AnswerBuffer<char> direct(1000), forwarded(1000);
+        AnswerBuffer<wchar_t> widened(1000);
+        const int expected = delegate.narrow(file.c_str(), field, direct.Data(), 1000);
+        EXPECT_EQ(plugin.narrow(file.c_str(), field, forwarded.Data(), 1000), expected);
+        EXPECT_EQ(plugin.wide(wideFile.c_str(), field, widened.Data(), 1000), expected);
+        EXPECT_TRUE(forwarded.Fits(expected));
+        EXPECT_TRUE(widened.Fits(expected));
+        if (expected == 1) {
+            EXPECT_EQ(forwarded.Text(), direct.Text());
+            EXPECT_EQ(widened.Text(), Wide(direct.Text()));
+        }
+    }
+    FreeLibrary(narrowOnly);
 }
 
 TEST_F(ExtendedInfo, NothingBeforeInitAfterQuitOrWhenDisabled)
@@ -218,6 +308,7 @@
         host_->Record()->Init();
         wchar_t ret[16];
         ASSERT_EQ(Plugin().wide(Wide(MediaPath("id3v2-japanese.mp3")).c_str(), "year", ret, 16), 1);
+        ExpectNarrow(Plugin(), MediaPath("id3v2-japanese.mp3"), "title", 64, kTitleNarrow);
         host_->Record()->Quit();
         ExpectNothing(Plugin());
         host_->Unload();
@@ -243,7 +334,8 @@
     host_->WriteSettings(StandinDecoderPath(), StandinDelegatePath());
     ASSERT_TRUE(host_->Load(true));
     const Exports plugin = Plugin();
-    const std::wstring file = Wide(MediaPath("id3v2-japanese.mp3"));
+    const std::string file = MediaPath("id3v2-japanese.mp3");
+    const std::wstring wideFile = Wide(file);
     const std::string track = host_->Folder() + "\\long.wav";
     ASSERT_TRUE(WriteWholeFile(track, MakeWav(22050, 1, 16, 22050 * 10)));
     host_->Output().SetAutoAdvance(1 << 20);
@@ -254,20 +346,29 @@
     output.SetFreeSpaceFunction([&output]() { return output.BytesWritten() < 65536 ? 65536 : 0; });
     ASSERT_EQ(host_->Play(track), 0);
     host_->Pump(30);
-    wchar_t ret[64];
-    ASSERT_EQ(plugin.wide(file.c_str(), "artist", ret, 64), 1) << "answered while playing";
+    {
+        SCOPED_TRACE("while playing");
+        ExpectNarrow(plugin, file, "title", 64, kTitleNarrow);
+        ExpectWide(plugin, wideFile, "artist", 64, kArtist);
+    }
 
     const DWORD mainThread = GetCurrentThreadId();
-    int duringQuit = -1;
+    int narrowDuringQuit = -1, wideDuringQuit = -1;
+    bool untouched = false;
     host_->Output().SetObserver([&](const HarnessCall& call) {
         if (call.kind == HarnessCallKind::SAVSADeInit && call.threadId == mainThread) {
-            wchar_t answer[64];
-            duringQuit = plugin.wide(file.c_str(), "artist", answer, 64);
+            AnswerBuffer<char> answer(64);
+            AnswerBuffer<wchar_t> wideAnswer(64);
+            narrowDuringQuit = plugin.narrow(file.c_str(), "title", answer.Data(), 64);
+            wideDuringQuit = plugin.wide(wideFile.c_str(), "artist", wideAnswer.Data(), 64);
+            untouched = answer.Untouched() && wideAnswer.Untouched();
         }
     });
     host_->Record()->Quit();
     host_->Output().SetObserver(nullptr);
-    EXPECT_EQ(duringQuit, 0) << "-1: Quit did not end the playback";
+    EXPECT_EQ(narrowDuringQuit, 0) << "-1: Quit did not end the playback";
+    EXPECT_EQ(wideDuringQuit, 0) << "-1: Quit did not end the playback";
+    EXPECT_TRUE(untouched);
 }
 
 // A question the delegate never answers: Quit gives up waiting within its
@@ -325,23 +426,26 @@
         ASSERT_NE(plugin.wide, nullptr);
 
         std::atomic<bool> stop{false}, quitDone{false};
-        std::atomic<int> answered{0}, wrong{0}, answeredAfterQuit{0};
+        std::atomic<int> answered{0}, wideAnswered{0}, wrong{0}, answeredAfterQuit{0};
         std::thread library([&] {
             for (int i = 0; !stop; ++i) {
                 const bool afterQuit = quitDone;
-                wchar_t ret[512];
-                wmemset(ret, kWideSentinel, 512);
-                const int result = plugin.wide(wideFile.c_str(), fields[i % 4], ret, 500);
-                if (result == 1) {
+                const char* const field = fields[i % 4];
+                AnswerBuffer<char> ret(500);
+                AnswerBuffer<wchar_t> wideRet(500);
+                const int result = plugin.narrow(file.c_str(), field, ret.Data(), 500);
+                const int wideResult = plugin.wide(wideFile.c_str(), field, wideRet.Data(), 500);
+                if (result == 1)
                     ++answered;
-                    if (afterQuit)
-                        ++answeredAfterQuit;
-                    if (i % 4 == 0 && std::wstring(ret) != L"東京ソフト楽団")
-                        ++wrong;
-                } else if (ret[0] != kWideSentinel) {
+                if (wideResult == 1)
+                    ++wideAnswered;
+                if (afterQuit && (result == 1 || wideResult == 1))
+                    ++answeredAfterQuit;
+                if (!ret.Fits(result) || !wideRet.Fits(wideResult))
                     ++wrong;
-                }
-                if (ret[500] != kWideSentinel)
+                if (i % 4 == 0 && wideResult == 1 && wideRet.Text() != kArtist)
+                    ++wrong;
+                if (i % 4 == 1 && result == 1 && ret.Text() != kTitleNarrow)
                     ++wrong;
                 // Every answer opens the file; without a pause the Wine
                 // server would be busy with little else.
@@ -368,6 +472,7 @@
         host_->Unload();
         EXPECT_LT(quitMs, kQuitBoundMs);
         EXPECT_GT(answered.load(), 0);
+        EXPECT_GT(wideAnswered.load(), 0);
         EXPECT_EQ(answeredAfterQuit.load(), 0);
         EXPECT_EQ(wrong.load(), 0);
     }
